In comp-1, the echo drops whatever the lead plays in the last three rows of a pattern. Those notes get no answer, because the answer would land in the pattern that plays next. The echo should carry across the pattern boundary, so that a late lead note or key-off is answered at the start of whatever is heard next, including when the song loops back. A section heard after different neighbours must get the right answer each time. The playing order, harmony, drums and lead stay as they are, although the generated module's bytes will change.

The echo is written at the end of `writeMelody`, once the lead cells of that one pattern are in place. The loop runs from row 63 down to row 3 and copies the lead cell three rows earlier, so the rows it reads are 0 to 60. Lead cells in rows 61 to 63 are never read. The comment above the loop says so and gives the reason: their echo would fall past the pattern's end.

A listener does not hear patterns, though, only one continuous line. A note near the end of a section goes unanswered, while the same note a few rows earlier gets its reply. The echo channel also has nothing in rows 0 to 2 of any pattern, so its last note simply rings on over the join. The melody strings decide how often this matters, and at least two of them probably do place a note on row 62.

The cause is structural. `writeMelody` sees a single pattern, and `pattern` is called with chords, a beat and a melody, but with no idea of what is heard before it. The playing order only appears afterwards, as the list {0, 1, 2, 1, 3}. The echo in the first rows depends on that order, so the order has to be known while the patterns are being filled.

The same order list shows why patching the existing patterns in place is not enough. Pattern 1 is played after pattern 0, again after pattern 2, and once more after pattern 3 when the song restarts at position 1. It may need different opening echo cells each time, and one stored pattern can hold only one version. Writing the tail of pattern 2 into pattern 1 would put a stray echo right after the intro, which has no melody at all.

I therefore describe the song as sections in the order they are heard, and let a new function, `arrange`, produce both the patterns and the order list. Each section is built with a pointer to the pattern before it. If the result matches a pattern that already exists, the order list points at that one; otherwise the new pattern is stored. Sections that really sound the same still share data, and a repeat gets its own pattern only when its opening echo differs.

The other option would be to add a second copy of the repeated pattern by hand and adjust the order list. That works for today's melodies, but it makes the layout of the module depend on which rows happen to hold late notes. Changing one melody bar could silently make the hand-written order wrong. Deriving the order from the sections removes that trap, at the cost of a cell-by-cell comparison that only runs in the generator.

The echo itself becomes its own writer, `writeEcho`, called after the melody. It has to be separate from `writeMelody`, because a section without a melody must still answer the end of the section before it. With a previous pattern it starts at row 0, and for a negative source row it reads `previous->at(kRows + source, Lead)`. Without one it starts at `kEchoDelay`, which is what the present loop covers. Counting upwards instead of downwards makes no difference, since it reads the lead channel and writes the echo channel.

Take a lead G5 on row 62, which is note 68. At present the loop's last source is row 60, so this cell produces nothing in its own pattern or in the next. With the new code, the following pattern reaches row 1, computes a source of -2, and reads row 62 of the previous pattern. It then writes note 68 with `SquareEcho` into its echo channel at row 1, exactly three rows after the lead note.

A lead note on row 60 is the boundary case on the other side. Today it is echoed on row 63 of the same pattern, and that stays true, because source 60 is still read from the pattern itself. The next pattern starts with source -3, which is row 61 of the previous one. Every lead row is therefore read once across a join, with no overlap and no hole.

Key-offs follow the same path. If the lead lets go on row 61, the next pattern gets a key-off on row 0 of the echo channel with instrument 0, just as key-offs inside a pattern are handled now. Empty cells are still skipped, so a quiet ending leaves the opening rows of the echo untouched.

The loop needs more thought, because the restart section is entered from two places: from the section before it on the first pass, and from the ending on every later one. `arrange` places that section once more after the ending and compares the two. If they share a pattern, the extra order entry is dropped and the restart position stays put. If they differ, the extra entry is kept and the restart moves on by one position, past the first-pass version. What follows it is unaffected, since both versions hold the same lead.

For this song I expect the first outcome. If the ending holds no lead event in its last three rows, the first melody section sounds the same after it as after the silent intro, and `restart` remains 1. The repeat of that section after the second melody is the one that probably needs its own pattern. That would give five patterns and an order list that simply counts upwards from 0 to 4.

The visible consequence is in the output. The program passes the result of `composeComp1` straight to `xm::write`, so the file's bytes change and it grows by about one packed pattern if the repeat splits. The function's signature, the tempo and the channel count are not affected. `xm::Cell` offers no comparison of its own, so `sameCells` compares the five fields with `std::tie`, which is why `<tuple>` is needed. The comments that describe the echo as part of the melody writer, and a null melody as leaving the echo empty, also have to be corrected.

A test should walk the order list rather than the pattern list. For each position it should take the lead cells of rows 61 to 63 and check that the next position holds the same notes in rows 0 to 2 of the echo channel, with the last position followed by `restart`. It should also check that the first three echo rows of the opening pattern are empty, and that the chords, drums and lead heard at each position match the intended sequence. Two calls to `composeComp1` should still yield identical bytes, because nothing here introduces any randomness.

@@ -2,10 +2,11 @@
  * Synthesizes the instruments of a small tracker song and writes its patterns into an xm::Module.
  * Drums are rendered once as short one-shot waves, and the melodic instruments as looped single
  * cycles summed from sine partials. Their randomness comes from a fixed-seed generator, so every
- * run yields the same bytes. Each of the four 64-row patterns is filled by separate writers for
- * harmony, drums and an optional melody; each writer touches only its own channels, and the melody
- * writer also derives the echo channel from the lead. composeComp1 then sets the order list, speed
- * and the instrument list, whose order must match the InstrumentNumber values.
+ * run yields the same bytes. Each 64-row pattern is filled by separate writers for harmony, drums,
+ * an optional melody and the echo; each writer touches only its own channels, and the echo is
+ * derived from the lead, including the end of the pattern heard before. composeComp1 lists the
+ * sections in playing order, from which arrange builds the patterns and the order list. It also
+ * sets the speed and the instrument list, whose order must match the InstrumentNumber values.
  */
 #include "comp1_song.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +62,9 @@
 // Four bars of kBar rows. Every writer loops over exactly four bars to fill one pattern.
 constexpr int kRows = 64;
 constexpr int kBar = 16;
+
+// How many rows the echo trails the lead, across pattern boundaries too.
+constexpr int kEchoDelay = 3;
 
 // Same noise on every run, so the module's bytes never change.
 class Noise
@@ -294,12 +299,17 @@
         if (step != kBar)
             throw std::invalid_argument("melody bar too short");
     }
-    // The echo answers three steps later, softer and on the other side.
-    constexpr int delay = 3;
-    // The echo copies each lead cell three rows later: a note at row 0 is echoed at row 3. Lead
-    // notes in rows 61 to 63 get no echo, because they would fall past the pattern's end.
-    for (int row = kRows - 1; row >= delay; --row) {
-        const xm::Cell &src = p.at(row - delay, Lead);
+}
+
+// The echo answers kEchoDelay steps later, softer and on the other side: a note at row 0 is echoed
+// at row 3. Rows 0 to 2 answer rows 61 to 63 of the pattern heard before, so the lead of both
+// patterns must be written first. previous is null for the pattern that opens the song.
+void writeEcho(xm::Pattern &p, const xm::Pattern *previous)
+{
+    for (int row = previous ? 0 : kEchoDelay; row < kRows; ++row) {
+        const int source = row - kEchoDelay;
+        const xm::Cell &src =
+            source < 0 ? previous->at(kRows + source, Lead) : p.at(source, Lead);
         // Note 0 is an empty cell, which is what every "." and every unwritten row leaves.
         if (!src.note)
             continue;
@@ -380,16 +390,71 @@
     }
 }
 
-// A null melody leaves the lead and echo channels empty, as in the opening pattern. Each writer
-// uses its own channels, so their order does not matter.
-xm::Pattern pattern(const Progression &chords, Beat beat, const std::array<const char *, 4> *melody)
+// One pattern's worth of the song, as it is written down. A null melody leaves the lead silent, as
+// in the intro.
+struct Section
+{
+    Progression chords;
+    Beat beat;
+    const std::array<const char *, 4> *melody;
+};
+
+// The section as it sounds after previous. Each writer uses its own channels, but the echo reads
+// the lead and so comes after the melody.
+xm::Pattern pattern(const Section &section, const xm::Pattern *previous)
 {
     xm::Pattern p(kRows, ChannelCount);
-    writeHarmony(p, chords);
-    writeDrums(p, beat);
-    if (melody)
-        writeMelody(p, *melody);
+    writeHarmony(p, section.chords);
+    writeDrums(p, section.beat);
+    if (section.melody)
+        writeMelody(p, *section.melody);
+    writeEcho(p, previous);
     return p;
+}
+
+// Both patterns must come from pattern(), which gives them all the same size.
+bool sameCells(const xm::Pattern &a, const xm::Pattern &b)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const xm::Cell &x = a.at(row, channel);
+            const xm::Cell &y = b.at(row, channel);
+            if (std::tie(x.note, x.instrument, x.volume, x.effect, x.param)
+                != std::tie(y.note, y.instrument, y.volume, y.effect, y.param))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the module's patterns, order list and restart position from the sections in playing order.
+// A section repeated after a different neighbour may open with a different echo; it then gets a
+// pattern of its own, while repeats that sound alike share one.
+void arrange(xm::Module &m, const std::vector<Section> &sections, std::size_t restart)
+{
+    auto place = [&m](const Section &section) {
+        const xm::Pattern *previous =
+            m.orders.empty() ? nullptr : &m.patterns[m.orders.back()];
+        xm::Pattern p = pattern(section, previous);
+        const auto same =
+            std::find_if(m.patterns.begin(), m.patterns.end(),
+                         [&p](const xm::Pattern &other) { return sameCells(p, other); });
+        m.orders.push_back(std::uint8_t(same - m.patterns.begin()));
+        if (same == m.patterns.end())
+            m.patterns.push_back(std::move(p));
+    };
+    for (const Section &section : sections)
+        place(section);
+
+    // The loop enters the restart section from the ending instead of from the section before it.
+    // If that sounds different, the extra pass stays and the loop returns to the position after
+    // the first one.
+    place(sections[restart]);
+    if (m.orders.back() == m.orders[restart])
+        m.orders.pop_back();
+    else
+        ++restart;
+    m.restart = int(restart);
 }
 
 } // namespace
@@ -421,14 +486,16 @@
     // Six ticks per row at 140 BPM, with four rows to a beat.
     m.tempo = 6;
     m.bpm = 140;
-    m.patterns.push_back(pattern({C, Am, F, G}, Beat::Light, nullptr));
-    m.patterns.push_back(pattern({C, Am, F, G}, Beat::Full, &kMelodyA));
-    m.patterns.push_back(pattern({F, G, Em, Am}, Beat::Full, &kMelodyB));
-    m.patterns.push_back(pattern({F, G, C, C}, Beat::FullWithFill, &kMelodyEnd));
-    // Plays the intro, A, B, A again, then the ending. restart sends the song back to order
-    // position 1 on loop, so the light intro plays only once.
-    m.orders = {0, 1, 2, 1, 3};
-    m.restart = 1;
+    // The intro, A, B, A again, then the ending.
+    const std::vector<Section> sections{
+        {{C, Am, F, G}, Beat::Light, nullptr},
+        {{C, Am, F, G}, Beat::Full, &kMelodyA},
+        {{F, G, Em, Am}, Beat::Full, &kMelodyB},
+        {{C, Am, F, G}, Beat::Full, &kMelodyA},
+        {{F, G, C, C}, Beat::FullWithFill, &kMelodyEnd},
+    };
+    // The loop goes back to the first A, so the light intro plays only once.
+    arrange(m, sections, 1);
     m.instruments = instruments();
     return m;
 }
